The setup of reimportTheSameDay is hard to follow. It places the stored offers so that they come back after later ones, and SQLite and PostgreSQL do this in quite different ways. Both ways are interleaved through the same statements, and the explanation sits in a comment away from the code. The check of the current offer also looks up the same offer twice in one expression. Make the test read as setup, import and check, with each backend's way of placing the rows readable by itself beside its reason. Stored rows, statements and checks must stay as they are.

The test needs the offers stored first to be handed back after the ones the import writes later, because an engine gives no promise about row order. The two backends reach that state by unrelated means. SQLite gets explicit rowids counted down from the largest qint64, and PostgreSQL gets eight filler rows that are deleted and vacuumed once the real rows are in, so that later inserts can take the freed slots in front of them.

At present both recipes share one stretch of code, steered by the sqlite flag. It appears negated in the condition of the filler loop, then as the selector of a conditional expression inside QVERIFY that spans four lines, then as the left side of an || that skips the DELETE and the VACUUM. To learn what PostgreSQL does, a reader has to evaluate the flag three times and discard the SQLite half of the insert. The reason for all this stands in the comment above the data function, far from the statements it explains.

I split this into two static helpers, storeAtHighestRowids and storeAfterFreedSlots, each holding one backend's sequence from start to finish with its own reason above it. The test then chooses once between them, in a single QVERIFY. One helper taking the flag would only move the three branches elsewhere, so I do not do that. The split of a stored entry into its fields now occurs in both helpers, but that is one line, and sharing it would need a third function for little gain.

Take a stored list whose first entry is 1|Panadol|12|20261208. On SQLite the present loop has i at 0 and inserts wholesaler 1, Panadol, 12 and that day at rowid 9223372036854775807; a second entry would go to 9223372036854775806. storeAtHighestRowids uses the same index, statement text and quoting, so it inserts the same rows. On PostgreSQL the present code makes eight offers of wholesaler 9, then the Panadol offer through BuyingFixture::offer, then runs the DELETE and VACUUM. storeAfterFreedSlots does these steps in that order, which matters: vacuuming before the real rows go in could let them take the freed slots themselves.

An empty stored list has to keep working too. Today SQLite skips the insert loop and goes on, while PostgreSQL still writes, deletes and vacuums its fillers. With the helpers, storeAtHighestRowids returns true without running a statement, and storeAfterFreedSlots still performs the filler steps around an empty loop, so neither backend starts from a different table than before.

QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The helpers therefore return bool and stop at the first statement that fails, and the caller verifies the result. The cost is that a failure is reported at one line of the test instead of at the particular insert. I accept that because TestDb::exec already gives a warning when a statement fails, and BuyingFixture::offer goes through it as well.

The other awkward spot is the comparison after each import. It calls after.offerOf(1, DrugNameKey(c.drug)) once to test for null and again to read the discount. I keep the pointer in a local named now and compare now ? now->discount : -1.0 with c.after. If the book holds Panadol at 14 and the change says 14, both forms compare 14 with 14. If the offer is missing, both compare -1 with c.after and fail, since an accepted discount is never negative. The loop needs braces for the extra statement, and a failing QCOMPARE still leaves the test.

The comment above the data function keeps the fact that the rows stored first come back last, and points to the two helpers for the means. No new case is needed, because the purpose is readability. What must hold is that the existing rows for both backends still pass with their expected texts unchanged, and that the physical order they rely on is still produced before the first sheet is imported.

@@ -15,6 +15,31 @@
 class TestOfferImport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Both store offers (wholesaler|drug|discount|day) that come back after those written later.
+    // SQLite: once the highest rowid is taken, it draws the next ones at random below it.
+    static bool storeAtHighestRowids(const QStringList& stored) {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QStringList f = stored[i].split(u'|');
+            if (!TestDb::exec(QStringLiteral("INSERT INTO grp_offers (rowid,wholesaler,drug,discount,offerdate) VALUES (%1,%2,%3,%4,%5)")
+                                  .arg(std::numeric_limits<qint64>::max() - i)
+                                  .arg(f[0], ModSQL::SqlQuote(f[1]), f[2], ModSQL::SqlQuote(f[3]))))
+                return false;
+        }
+        return true;
+    }
+    // PostgreSQL: it fills the line slots that a vacuum freed before them.
+    static bool storeAfterFreedSlots(const QStringList& stored) {
+        for (int i = 0; i < 8; ++i)
+            if (!BuyingFixture::offer(9, "filler", "1", "20000101"))
+                return false;
+        for (const QString& row : stored) {
+            const QStringList f = row.split(u'|');
+            if (!BuyingFixture::offer(f[0].toInt(), f[1], f[2], f[3]))
+                return false;
+        }
+        return TestDb::exec("DELETE FROM grp_offers WHERE wholesaler = 9") && TestDb::exec("VACUUM grp_offers");
+    }
 
 private slots:
     // format: "#9" a built-in format, else a custom code (empty: General); a text instead of the
@@ -99,8 +124,8 @@
     // Sheets of wholesaler 1 imported on one day, each after the change list was read: the sheet's
     // last row of a drug replaces that day's offers of the drug (other spellings, old ties), the
     // list shows what the book holds after, and the rows left are the expected ones. The rows stored
-    // first come back after those written later, as an engine may hand them over: SQLite draws
-    // rowids at random below the highest, PostgreSQL fills line slots a vacuum freed before them.
+    // first come back after those written later, as an engine may hand them over
+    // (storeAtHighestRowids, storeAfterFreedSlots).
     void reimportTheSameDay_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QStringList>("stored"); // wholesaler|drug|discount|day
@@ -125,17 +150,7 @@
         QString e;
         QVERIFY2(TestDb::open(backend, &e), qPrintable(e));
         QVERIFY(BuyingFixture::wholesaler(1, "A") && BuyingFixture::wholesaler(2, "B"));
-        const bool sqlite = backend == QLatin1String("sqlite");
-        for (int i = 0; !sqlite && i < 8; ++i)
-            QVERIFY(BuyingFixture::offer(9, "filler", "1", "20000101"));
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            const QStringList f = stored[i].split(u'|');
-            QVERIFY(sqlite ? TestDb::exec(QStringLiteral("INSERT INTO grp_offers (rowid,wholesaler,drug,discount,offerdate) VALUES (%1,%2,%3,%4,%5)")
-                                              .arg(std::numeric_limits<qint64>::max() - i)
-                                              .arg(f[0], ModSQL::SqlQuote(f[1]), f[2], ModSQL::SqlQuote(f[3])))
-                           : BuyingFixture::offer(f[0].toInt(), f[1], f[2], f[3]));
-        }
-        QVERIFY(sqlite || (TestDb::exec("DELETE FROM grp_offers WHERE wholesaler = 9") && TestDb::exec("VACUUM grp_offers")));
+        QVERIFY(backend == QLatin1String("sqlite") ? storeAtHighestRowids(stored) : storeAfterFreedSlots(stored));
         QHash<QString, PeriodDemand::CatalogueItem> catalogue;
         for (const QString name : {"Panadol", "Zyrtec", "Brufen 400"})
             catalogue.insert(DrugNameKey(name), {name, 20, 0});
@@ -149,8 +164,10 @@
             const auto changes = OfferImport::Changes(before, r.offers);
             const WriteRoad::Result w = BuyingStore::AddOffers(r.offers);
             QVERIFY2(w.saved() && BuyingStore::ReadOfferBook(after, &e), qPrintable(WriteRoad::Text(w) + e));
-            for (const OfferImport::Change& c : changes)
-                QCOMPARE(after.offerOf(1, DrugNameKey(c.drug)) ? after.offerOf(1, DrugNameKey(c.drug))->discount : -1.0, c.after);
+            for (const OfferImport::Change& c : changes) {
+                const Offer* now = after.offerOf(1, DrugNameKey(c.drug));
+                QCOMPARE(now ? now->discount : -1.0, c.after);
+            }
         }
         QStringList left;
         for (const QStringList& row : TestDb::rows("SELECT drug, discount, offerdate FROM grp_offers WHERE wholesaler = 1 ORDER BY drug, offerdate"))
